The make/unmake benchmark prints a single average over all its positions and moves. When make or unmake gets slower for captures or promotions alone, the many cheaper moves dilute the change, and the output does not say where the cost lies. Running `makemove_bench <rounds> split` should print, after today's line, a table with the move count and the nanoseconds per make+unmake pair for quiet moves, captures and promotions, per named position and over all positions. If the split runs give a different checksum from the overall run, the program should say so and exit with 1. Without `split`, the output stays as it is.

The timed loop in `main` walks every entry of `prepared`, makes and unmakes each move in `entry.moves`, and repeats that for `rounds` rounds. One pair of clock readings encloses all of it, and the final `printf` divides the elapsed time by `pairs`. The result is one number for five very different boards and for every kind of move on them.

That number answers whether make and unmake got slower, but not where. A capture has a captured piece to take off and put back, and a promotion changes the type of the piece that moves, so their costs can probably move independently of a quiet move's cost. Suppose a position has 10 quiet moves at 40 ns and 2 promotions at 80 ns. The average is 560 / 12, about 46.7 ns. If promotions rise to 100 ns, the average becomes 50 ns. A 25 percent regression in one path then looks like a 7 percent drift, which is easy to dismiss as noise.

The most direct idea is to read the clock around each group inside the existing round loop. I reject it because some groups are tiny. In the position with `n1n5/PPPk4` and Black to move, the pawn on g2 can step to g1 or capture on f1 and h1, while the pawns on f2 and h2 have no promotion at all. That is a group of three moves, and two clock readings per round would be a noticeable part of what is measured. Each group therefore gets its own run of all rounds, with the clock read only before and after that run.

Such runs have a different access pattern from today's loop. The present loop cycles through five `Position` objects in every round, and each of them is large because it holds the whole snapshot array. A group run stays on one board and repeats a short list of moves, so caches and branch prediction probably help it more. If I computed the existing average from the group runs, it would no longer be comparable with older figures. I keep the interleaved loop for the overall line and run the groups after it.

The split also makes every pair a second time, so it roughly doubles the work of a run. That is why it is opt-in through a second argument. Only `argv[1]` is read today, so `makemove_bench` and `makemove_bench 50000` behave as before. A second argument other than `split` is still ignored, exactly as it is now.

Sorting moves into groups needs some care. `MoveKind::CAPTURE` exists, but `LegalMoves` does not use it, so testing the kind bits would put every capture among the quiet moves. The target square on the unmodified position is reliable: if `pieceType[MoveTo(m)]` is not `NO_PIECE`, the move captures. Promotions do carry their kind, and `IsPromotion` reads it. I test promotion first, so a capturing promotion counts as a promotion. With that order, all three g2 moves land in the promotion group, although two of them also capture.

The grouping has to happen before any group is timed and while the position is at rest, because after `MakeMove` the target square holds the piece that moved. Doing it once per position, into three vectors, also keeps the classification out of the measured time. The groups are disjoint and together hold every move of the entry, so their counts add up to `entry.moves.size()`.

That last property makes the checksum useful. The overall loop adds `hangingTotal[0]` after every make. The split performs the same makes from the same positions the same number of times, only in another order, and unsigned addition does not depend on order. Both sums should therefore be equal as long as make and unmake keep the derived fields exact, which `makemove.h` promises. A difference would mean that some state survives an unmake and affects a later make, and then the timings are not trustworthy either. I compare the two sums, print the split one when they differ, and return 1.

To be sure that both passes do the same work, I move the innermost loop into one function, `PlayRound`, which returns the sum for one list of moves. The overall loop adds its result per entry, and the split adds it per group. It accumulates in a local variable, so the sum does not have to be written through a reference after each unmake. The elapsed-time expression is needed in both places as well, so it becomes `SecondsSince`.

The table needs labels, since a FEN placement is a poor row heading. `BenchPosition` gets a `name`, and each entry of `POSITIONS` gets a short one. Putting `name` before `placement` means that all five initialisers have to change together, because they are positional. The comment above the array describes four positions while the array has five, so I complete it at the same time. `Prepared` moves out of `main` so that the function that prints the table can take the array.

Some cells are empty. The start position has no captures and no promotions, so dividing by its move count there would be a division by zero. Such a cell shows a dash for both the count and the time. The `all` column and the `all` row add seconds and move counts first and divide afterwards. An average of averages would give the three promotions the same weight as a much larger quiet group.

With `rounds` equal to 0 the overall line already divides by zero, and the non-empty cells of the table do the same. I leave that alone, because it is a separate question about argument handling and the table adds no new kind of failure. The overall line keeps its format and is printed first, so a script that reads the first line of output works with or without `split`.

A check should run the program with a small round count, once plain and once with `split`, and compare everything except the timings. The move count, the round count and the checksum on the first line should agree between the two runs, and both should exit with 0. In the table, the `promotions` row should show 3 in the promotion column, the `start` row should show dashes under capture and promotion, and the count in the bottom right cell should equal the moves per round on the first line.

@@ -1,6 +1,8 @@
 // Make/unmake speed: plays every legal move of a few positions and takes it back, many
 // times over, and prints the cost of one make + unmake pair.
-//   makemove_bench [rounds]
+//   makemove_bench [rounds [split]]
+// With "split" it then times the quiet moves, captures and promotions of each position on
+// their own and prints a table of their costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,20 @@
 
 // placement is the board field of a FEN; side and flags go unchanged to SetUpPosition.
 struct BenchPosition {
+    const char* name;  // row label in the split table
     const char* placement;
     int side;
     uint32_t flags;
 };
 
-// Start position, a tactical middlegame with castling, an endgame, a promotion race.
+// Start position, a tactical middlegame with castling, an endgame, a promotion race, a
+// symmetric middlegame.
 constexpr BenchPosition POSITIONS[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 0x3600},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", WHITE, 0x3600},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", WHITE, 0},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", BLACK, 0},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1", WHITE, 0},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 0x3600},
+    {"middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", WHITE, 0x3600},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", WHITE, 0},
+    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", BLACK, 0},
+    {"symmetric", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1", WHITE, 0},
 };
 
 // The board is cleared, then filled from rank 8 down and file a across.
@@ -94,11 +98,80 @@
     return moves;
 }
 
+struct Prepared { Position position; std::vector<Move> moves; };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes and unmakes each move once. Reading hangingTotal[0] after each make ties the returned
+// sum to the state that MakeMove computes.
+uint64_t PlayRound(Position& p, const std::vector<Move>& moves) {
+    uint64_t sum = 0;
+    for (Move m : moves) {
+        MakeMove(p, m);
+        sum += static_cast<uint32_t>(p.hangingTotal[0]);
+        UnmakeMove(p);
+    }
+    return sum;
+}
+
+constexpr const char* GROUP_NAMES[] = {"quiet", "capture", "promotion", "all"};
+constexpr int ALL_MOVES = 3;  // the sum of the groups before it
+
+// Index in GROUP_NAMES of a move not yet made. LegalMoves gives captures no kind of their own,
+// so the target square tells them; a capturing promotion counts as a promotion.
+int GroupOf(const Position& p, Move m) {
+    if (IsPromotion(m)) return 2;
+    return p.pieceType[MoveTo(m)] != NO_PIECE ? 1 : 0;
+}
+
+struct Timing {
+    double seconds = 0;
+    size_t moves = 0;  // per round
+    void Add(const Timing& t) { seconds += t.seconds; moves += t.moves; }
+};
+
+void PrintRow(const char* name, const Timing* row, int rounds) {
+    std::printf("%-12s", name);
+    for (size_t g = 0; g < std::size(GROUP_NAMES); ++g) {
+        if (row[g].moves == 0) std::printf("  %4s %8s", "-", "-");
+        else std::printf("  %4zu %8.1f", row[g].moves, row[g].seconds * 1e9 / (static_cast<double>(row[g].moves) * rounds));
+    }
+    std::printf("\n");
+}
+
+// Times every group of every position in a run of its own, so that the clock is read only twice
+// per group. Returns the checksum of all runs.
+uint64_t PrintSplit(Prepared (&prepared)[std::size(POSITIONS)], int rounds) {
+    std::printf("moves per round and ns per make+unmake, each group timed on its own:\n%-12s", "");
+    for (const char* name : GROUP_NAMES) std::printf("  %13s", name);
+    std::printf("\n");
+    uint64_t checksum = 0;
+    Timing total[std::size(GROUP_NAMES)];
+    for (size_t i = 0; i < std::size(POSITIONS); ++i) {
+        Position& p = prepared[i].position;
+        std::vector<Move> groups[ALL_MOVES];
+        for (Move m : prepared[i].moves) groups[GroupOf(p, m)].push_back(m);
+        Timing row[std::size(GROUP_NAMES)];
+        for (int g = 0; g < ALL_MOVES; ++g) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int round = 0; round < rounds; ++round) checksum += PlayRound(p, groups[g]);
+            row[g] = Timing{SecondsSince(start), groups[g].size()};
+            row[ALL_MOVES].Add(row[g]);
+        }
+        for (size_t g = 0; g < std::size(GROUP_NAMES); ++g) total[g].Add(row[g]);
+        PrintRow(POSITIONS[i].name, row, rounds);
+    }
+    PrintRow("all", total, rounds);
+    return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    struct Prepared { Position position; std::vector<Move> moves; };
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
     static Prepared prepared[std::size(POSITIONS)];
     size_t pairsPerRound = 0;
     for (size_t i = 0; i < std::size(POSITIONS); ++i) {
@@ -114,22 +187,22 @@
     uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (Prepared& entry : prepared) {
-            for (Move m : entry.moves) {
-                MakeMove(entry.position, m);
-                // Reading hangingTotal[0] after each make ties the printed checksum to the state
-                // that MakeMove computes.
-                checksum += static_cast<uint32_t>(entry.position.hangingTotal[0]);
-                UnmakeMove(entry.position);
-            }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (Prepared& entry : prepared) checksum += PlayRound(entry.position, entry.moves);
+    }
+    const double seconds = SecondsSince(start);
     // Example: 100 moves per round for 200000 rounds is 2e7 pairs; 1 s of wall time gives 50 ns
     // per pair and 20 M pairs/s.
     const double pairs = static_cast<double>(pairsPerRound) * rounds;
     std::printf("%zu moves per round, %d rounds: %.1f ns per make+unmake, %.2f M pairs/s (checksum %llu)\n",
                 pairsPerRound, rounds, seconds * 1e9 / pairs, pairs / seconds / 1e6,
                 static_cast<unsigned long long>(checksum));
+    if (split) {
+        // The same moves in another order must give the same sum, or unmake left something behind.
+        const uint64_t splitChecksum = PrintSplit(prepared, rounds);
+        if (splitChecksum != checksum) {
+            std::printf("split checksum %llu differs\n", static_cast<unsigned long long>(splitChecksum));
+            return 1;
+        }
+    }
     return 0;
 }
